`checkUwertInput` mixes several jobs in one body. It also changes the process-wide formula decimals and restores them by hand, so an exception during normalising leaves the changed setting behind for later formula texts. The rule that a number must be above 0 is written out twice in the calculating functions, and the formula rule, which accepts 0, sits inline in a third. Please restructure this so that each of these rules is stated once and the decimals are restored however normalising ends. Return values, computed U-values and rewritten texts must otherwise stay as they are.

I start with the part that can go wrong. In its number branch, `checkUwertInput` calls `pushFormulaDecimals`, then `checkVariableFormula`, then assigns `copy` to `text`, and only then calls `popFormulaDecimals`. The comment there states the obligation itself: every push needs the pop before returning. Nothing enforces it, so correctness depends on the straight path through those four statements.

The path is straight as long as nothing throws. Both the normalising and the assignment work on `CString` values, which allocate, so an exception is possible, though probably rare. If one leaves the branch after the push, the pop is skipped. The formula evaluator keeps its decimals as one process-wide setting with a small stack of earlier values, so the leftover entry affects code that has nothing to do with U-values.

A concrete case makes this clear. Suppose the decimals in force are 2 and the open project has a precision of 3. Checking "0.5" pushes 3 and normalises the text, and on the normal path the pop brings back 2. If the assignment to `text` throws under the present lines, the setting stays at 3, and later normalised texts carry three decimals until something else changes it. With the new lines the setting is back at 2 by the time the exception leaves the helper.

The fitting tool is a small scope class, `FormulaDecimalsScope`, whose constructor pushes and whose destructor pops. A try block with a pop in the handler would also work, but it would write the pop twice and keep the obligation in the reader's head. I delete the copy operations, because a copied scope object would pop twice for a single push.

The number branch then moves into a helper, `normaliseNumber`. It trims a copy, tests it with `isNumberText` and `formulaToDouble`, and replaces the caller's text only on success. The order of the two tests matters, since the formula should be evaluated only for a text that `isNumberText` accepts. The early return keeps that short circuit. I write the second test as the negation of `> 0` instead of `<= 0`, so that the acceptance condition stays literally the one that is there now.

The scope object is created after both tests, just as the push comes after them today. A text that is refused as a number therefore never touches the decimals. The choice of value also stays the same: the precision of the project when one exists, otherwise 2. On success the assignment to `text` still happens before the old decimals come back, because the destructor runs when the helper returns.

The second tangle is the decision about the first letter. Two `if` statements share it: the first refuses F without `windowCodes` and B without `layeredCodes`, and the second refuses anything that is neither letter. One has to read both to see that the rule is a simple table. `codeLetterAllowed` states it as a `switch`, where F answers `windowCodes`, B answers `layeredCodes` and any other start answers false.

Going through the combinations confirms that the two forms agree. For "f12" the letters are upper-cased first, so the decision sees F. With `windowCodes` false the present first `if` returns false, and the `switch` gives false as well. With `windowCodes` true both present conditions let it pass, and so does the `switch`. "AW03" starts with A, falls through to the second `if` today and reaches the default case afterwards, so it is refused either way.

The text "0" deserves a closer look because it crosses both branches. It is not above 0, so it is not accepted as a number, and it has no leading letter. The present code handles the empty letters with an explicit conditional that yields 0. `CString` already answers 0 for an index outside the text, so I can pass `letters[0]` directly. The default case refuses that value, and I leave a short comment there because the reliance on the index rule is easy to miss.

The calculating functions have a smaller problem of the same kind. `calcUwertByCode` and `updateUwertByCode` end with the same two statements, which turn a null code into empty text, evaluate it and succeed only when the result is above 0. I move that into `readPositiveNumber`. For "1/2" the result is 0.5 with true, and for "0" it is 0 with false, in both the present and the new form. The component branches of these two functions stay as they are.

`calcUwertOrFormula` follows a different rule, and I want to keep that difference visible. It trims the text, checks it with `checkVariableFormula` for the letter U, and then succeeds with any value, 0 included. It would be tempting to fold this into the positive-number helper with a flag, but that would hide the one point where the functions deliberately disagree. So `readVariableFormula` is a separate helper, and its comment names the contrast.

The `formulaAllowed` test stays in `calcUwertOrFormula`, joined to the helper call with `&&`. When formulas are not allowed, the helper is not called, so no formula is checked and `out` is not written at that point, exactly as with the present early return. When the check refuses the formula, the helper returns false before it assigns `out`. The distinction matters because callers use both settings of that argument.

All helpers stay in the unnamed namespace, so the declared functions keep their signatures and nothing outside has to follow. I also considered moving the scanning of letters and digits out of `checkUwertInput`. Once the number branch and the letter rule are gone, though, what remains there is a single job, and moving it would only add another type to carry the pieces. The file comment gets a sentence saying where the reading rules live, so a reader knows where to look first.

Existing checks already cover much of this: "1/2" and "0" through `calcUwertByCode`, and " 1/4 " and a refused "1/2" through `calcUwertOrFormula`. Beyond those, a test should pin down "0" and "AW03" as refused inputs of `checkUwertInput`, and F and B codes with each permission switched off. It should also check that a formula normalised after an accepted number uses the decimals that were in force before. The exception path needs an injected allocation failure to test directly, which is probably more machinery than it is worth, since the destructor makes the guarantee plain.

@@ -3,7 +3,8 @@
  * calculating functions set the result to 0, look the text up as a component code and let a found
  * component calculate; the text is read as a number or formula only when no component was found.
  * checkUwertInput works the other way round: it tries a number first and then rebuilds the text as
- * a code and looks that up.
+ * a code and looks that up. The rules for reading a text as a number, as a formula or by its code
+ * letter are in the helpers of the unnamed namespace; the functions decide their order.
  */
 #include "elements/ComponentCodes.h"
 
@@ -20,11 +21,40 @@
 
 constexpr DWORD kModule = CBauteilElement::kComponentModule;
 
+// Sets the decimals of normalised formula texts and restores the earlier ones when the scope ends,
+// also when it is left by an exception.
+class FormulaDecimalsScope {
+public:
+    explicit FormulaDecimalsScope(int decimals) { pushFormulaDecimals(decimals); }
+    ~FormulaDecimalsScope() { popFormulaDecimals(); }
+    FormulaDecimalsScope(const FormulaDecimalsScope&) = delete;
+    FormulaDecimalsScope& operator=(const FormulaDecimalsScope&) = delete;
+};
+
 CBauteilElement* componentOf(LPCTSTR code)
 {
     // Null for an unknown code and for an element of another class alike, so callers need one test
     // only.
     return dynamic_cast<CBauteilElement*>(getBauteilByCode(code));
+}
+
+// Reads a text that names no component as a number; only a value above 0 counts as success.
+bool readPositiveNumber(double& out, LPCTSTR text)
+{
+    out = formulaTextToDouble(text ? text : u"");
+    return out > 0;
+}
+
+// Reads a text that names no component as a formula over U-variables. A formula that passes the
+// check succeeds with any value, 0 included, unlike in readPositiveNumber.
+bool readVariableFormula(double& out, LPCTSTR text)
+{
+    CString copy;
+    assignTrimmed(copy, text ? text : u"");
+    if (!checkVariableFormula(copy, u'U'))
+        return false;
+    out = formulaToDouble(copy);
+    return true;
 }
 
 // The component's flag record, when it carries one, allows its calculation.
@@ -38,6 +68,34 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The first letter of a code alone decides: F needs windowCodes, B needs layeredCodes, and any
+// other start, such as "AW03", is refused.
+bool codeLetterAllowed(char16_t first, bool windowCodes, bool layeredCodes)
+{
+    switch (first) {
+    case u'F':
+        return windowCodes;
+    case u'B':
+        return layeredCodes;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a number above 0 into its normalised text; any other text is left as it is.
+bool normaliseNumber(CString& text)
+{
+    CString copy = text;
+    copy.Trim();
+    if (!isNumberText(copy) || !(formulaToDouble(copy) > 0))
+        return false;
+    // Without an open project 2 decimals are used.
+    const FormulaDecimalsScope decimals(dzt::model::projektExists() ? getCurrentProjekt()->getPrecision() : 2);
+    checkVariableFormula(copy, 0);
+    text = copy;
+    return true;
 }
 
 } // namespace
@@ -58,8 +116,7 @@
         out = component->calcUWert(width, height, kind, surfaceTable, 0);
         return true;
     }
-    out = formulaTextToDouble(code ? code : u"");
-    return out > 0;
+    return readPositiveNumber(out, code);
 }
 
 bool updateUwertByCode(double& out, LPCTSTR code, bool firstLambda, const double* surfaceTable, int)
@@ -71,8 +128,7 @@
         out = component->updateUWert(firstLambda, surfaceTable, 0);
         return true;
     }
-    out = formulaTextToDouble(code ? code : u"");
-    return out > 0;
+    return readPositiveNumber(out, code);
 }
 
 bool calcUwertOrFormula(
@@ -89,33 +145,15 @@
             out = component->calcUWert(width, height, kind, surfaceTable, 0);
         return true;
     }
-    if (!formulaAllowed)
-        return false;
-    CString text;
-    assignTrimmed(text, code ? code : u"");
-    if (!checkVariableFormula(text, u'U'))
-        return false;
-    // A formula that passes the check succeeds with any value, 0 included, unlike in the two
-    // functions above.
-    out = formulaToDouble(text);
-    return true;
+    return formulaAllowed && readVariableFormula(out, code);
 }
 
 bool checkUwertInput(CString& text, bool windowCodes, bool layeredCodes)
 {
-    CString copy = text;
-    copy.Trim();
     // A text such as "0" fails this test, goes on to the code branch and is refused there, as it
     // has no leading letter.
-    if (isNumberText(copy) && formulaToDouble(copy) > 0) {
-        // Every push needs the pop below before returning. Without an open project 2 decimals are
-        // used.
-        pushFormulaDecimals(dzt::model::projektExists() ? getCurrentProjekt()->getPrecision() : 2);
-        checkVariableFormula(copy, 0);
-        text = copy;
-        popFormulaDecimals();
+    if (normaliseNumber(text))
         return true;
-    }
     CString letters;
     int at = 0;
     // Leading blanks do not count, as for the lookup.
@@ -124,12 +162,8 @@
     while (at < text.GetLength() && isAsciiLetter(text[at]) && letters.GetLength() < 259)
         letters += text[at++];
     letters.MakeUpper();
-    const char16_t first = letters.IsEmpty() ? 0 : letters[0];
-    // The first letter alone decides: F needs windowCodes, B needs layeredCodes, and any other
-    // start, such as "AW03", is refused.
-    if ((first == u'F' && !windowCodes) || (first == u'B' && !layeredCodes))
-        return false;
-    if (first != u'F' && first != u'B')
+    // Without a leading letter the index gives 0, which is refused like any other wrong start.
+    if (!codeLetterAllowed(letters[0], windowCodes, layeredCodes))
         return false;
     long long number = 0;
     // The limit is tested before each digit, so the number stays below 1000000000 and cannot
